MWStoryCategoryCell can be drawn again for another row, but its tiles then keep leftovers from the previous one. A category without an icon address shows the previous category's logo, and a tap on it can take its colour from that logo. A tile with no palette colour keeps the old background. A tile that drops out of the row still holds its old category, title and tap recognizer. After a redraw, tiles should reflect only the new row. The delegate should also keep receiving the tapped category even if it redraws the cell during the call.

drawCell() is meant to run repeatedly on one cell, and the comment at the top of the file says so. At present it prepares for that by hiding every tile and by replacing the tap recognizers of the tiles it shows. Everything else on a tile is overwritten only when the new row supplies a value. So the fault appears when a row supplies less than the row before it: a missing icon address, a missing colour or a missing category leaves the old value in place.

The logo is the most visible case. MWCategoryView::setData() stores the new category and calls setUrlPath() only when iconURL is not empty. Suppose a tile first shows category A with a non-empty iconURL, and is then given category B, whose iconURL is empty. Today data_ becomes B while logoView_ keeps A's address and picture, so B's title lies over A's logo. If A's logo has loaded and isFinish() is true, a tap goes through mostColor() with A's picture and writes A's colour into B's bgColor.

I want setData() to treat the missing icon as a state of its own. MWNetImageView documents that setUrlPath() clears the picture when the path changes, and shows the default picture when the new path is empty, so handing it an empty path is enough to remove A's logo. isLoaded() answers false for the default picture, so for B the tap falls back to the tile's background colour without any change to that condition. I also call stopLoading() first if a request is running, because I do not want to rely on setUrlPath() cancelling it: A's picture arriving late would bring the fault back.

The background has the same flaw. With an empty colors vector, index 0 fails the check i < colors.size(), so a tile that was red for the previous row stays red, and red may also end up in the new category's bgColor. I set ui::Color::clear() when there is no entry. I considered the blue that mostColor() uses as its fallback, but that would give a newly built tile a colour it does not have today. Clear is probably what an untouched view starts with, so a reused tile and a new one then look alike.

Tiles without a category are hidden, so their leftovers are not on screen, but they are still kept. After a row of three is followed by a row of one, the second and third tiles keep their categories, titles and recognizers, and a logo request may go on for a tile that is not shown. I clear these in the loop that already hides every tile, since that is where a redraw begins. Passing nullptr to setData() takes the same branch as a missing icon, so one rule covers both cases. The recognizer removal moves into that loop as well. It still has to walk a copy of the list, because removal changes the list itself.

Clearing tiles makes one detail in tap() matter more. data() returns a reference to the view's own pointer, and tap() passes that reference straight to didSelectOneItem(). If the delegate redraws the cell before it returns, its argument changes to another category, and with the clearing it could become null. Holding a shared_ptr copy in tap() keeps both the pointer and the object fixed for the whole call. The colour is still written before the delegate is called.

The cost is small. A tile that loses its category and later gets it back has to ask for the logo again, which the shared picture cache should usually answer. Rows that supply an icon and a colour for each category keep the same logo address and background as before. The controller already passes its categories and colours through drawCell(), so it needs no change.

A test should draw a category with an icon and then one without, and check that urlPath() is empty and that the tapped category gets the palette colour. A second test should redraw with fewer colours and fewer categories, expecting a clear background, null data() and no recognizers on the tiles that dropped out. A third should use a delegate that redraws the cell with an empty row inside didSelectOneItem() and check that its argument still names the tapped category afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of up to three category tiles and turns a tap on one into a delegate call. The
  * constructor builds the tiles once, hidden; drawCell() fills them and may run again on the same
- * cell, since it first hides them and replaces the tap recognizers of those it shows. tap() finds
- * the category through the tapped view and writes the colour into that shared object before the
+ * cell, since it first hides them, removes their tap recognizers and empties those that the new row
+ * has no category for. What a shown category lacks (an icon, a palette colour) falls back to the
+ * default picture or a clear background, not to what the tile showed before. tap() finds the
+ * category through the tapped view and writes the colour into that shared object before the
  * delegate receives it.
  */
 #include "app/catalogue/MWStoryCategoryCell.h"
@@ -41,6 +43,13 @@
     if (data_ && !data_->iconURL.empty()) {
         logoView_->setSuffix(MWUtilityClass::getPicSuffix(17, data_->picVersion));
         logoView_->setUrlPath(data_->iconURL);
+    } else {
+        // Back to the default picture: the previous category's logo, shown or still on its way, must
+        // not stand for this one, nor give its colour to a tap.
+        if (logoView_->isLoading()) {
+            logoView_->stopLoading();
+        }
+        logoView_->setUrlPath(std::string());
     }
 }
 
@@ -70,8 +79,20 @@
 
 void MWStoryCategoryCell::drawCell(const std::vector<std::shared_ptr<MWCategoryData>>& categories,
                                    const std::vector<ui::Color>& colors) {
-    for (auto& view : views_) {
+    for (size_t i = 0; i < views_.size(); ++i) {
+        auto& view = views_[i];
         view->setHidden(true);
+        // Without this a redrawn tile would collect handlers and report one tap several times. The
+        // loop walks a copy because removal changes the view's own list.
+        for (auto recognizer : std::vector(view->gestureRecognizers())) {
+            view->removeGestureRecognizer(recognizer);
+        }
+        // A tile that drops out of the row lets go of its category and of a logo still loading.
+        if (i >= categories.size() || !categories[i]) {
+            labels_[i]->setText(std::string());
+            view->setData(nullptr);
+            view->setBackgroundColor(ui::Color::clear());
+        }
     }
     // Held weakly because the cell owns the tile, the tile its recognizer and the recognizer the
     // handler: a shared pointer would close that ring and keep the cell alive.
@@ -86,15 +107,9 @@
         auto& view = views_[i];
         labels_[i]->setText(category->title);
         view->setData(category);
-        if (i < colors.size()) {
-            view->setBackgroundColor(colors[i]);
-        }
+        // Without a palette colour the tile is clear rather than coloured as in the previous row.
+        view->setBackgroundColor(i < colors.size() ? colors[i] : ui::Color::clear());
         view->setHidden(false);
-        // Without this a redrawn tile would collect handlers and report one tap several times. The
-        // loop walks a copy because removal changes the view's own list.
-        for (auto recognizer : std::vector(view->gestureRecognizers())) {
-            view->removeGestureRecognizer(recognizer);
-        }
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
         tap->addHandler([weak](ui::GestureRecognizer& g) {
             if (auto self = weak.lock()) {
@@ -129,6 +144,9 @@
     const auto& logo = view->logoView();
     ui::Color color =
         logo->isFinish() && logo->isLoaded() ? mostColor(logo->image()) : view->backgroundColor();
-    view->data()->bgColor = color;
-    delegate->didSelectOneItem(view->data());
+    // A copy, because data() answers a reference to the tile's own pointer: a delegate that redraws
+    // this cell before it returns would see its argument change or become null.
+    const std::shared_ptr<MWCategoryData> category = view->data();
+    category->bgColor = color;
+    delegate->didSelectOneItem(category);
 }
